The strip tests only ever run a page in the retail edition, because the shared page helper fixes that edition. A strip that showed the retail name to a restaurant or wellness till would go unnoticed. The strip's edition tag should be checked for all three editions, both when the page is first shown and after the scope receives a new identity and backend state.

ShellPage is the helper that puts a PosShell under a PosScope and shows it. Its constructor accepts an identity, a backend state and a layout direction, but it passes PosEdition::retail to PosScope as a literal. Every page built through it is therefore a retail page, and a test has no way to ask for another edition. PosEdition has three values, and the strip is documented to show the edition between the product name and the terminal, so two of the three possible tags cannot be reached through this helper.

The edition has to be chosen when the page is built. PosScope takes it in its constructor, and its update accepts only an identity and a backend state, so a test cannot switch a retail page to another edition later. I could build a PosScope and a PosShell by hand inside one test, but that would repeat the fixed clock, the resize and the wait for exposure that ShellPage already handles. An extra constructor parameter is smaller. I put it last with PosEdition::retail as its default, so a page built with one, two or three arguments still gets the retail scope that it gets today.

The test needs the expected names without guessing their wording. PosCopy::english() has editionRetail, editionRestaurant and editionWellness as separate fields. I pair each edition with its field directly instead of calling editionName, because the strip probably uses that function itself, and a wrong mapping there would then agree with itself. PosTag::shownText returns the text in capitals, so the expected name goes through toUpper as well. The page has no text scope of its own, and PosCopy falls back to English without a locale, so the English table is the right one to compare with.

Take PosEdition::restaurant as an example. Under the present constructor there is no argument for it, and the scope is created with PosEdition::retail whatever the caller wants. With the new parameter the scope is created with PosEdition::restaurant, and the tag must read editionRestaurant in capitals. A call such as ShellPage(identity, state) still produces PosEdition::retail. A tag stuck on the retail name would fail the restaurant and wellness rounds, provided that the three names differ, which they probably do.

The second check in each round matters because the strip rebuilds when the scope changes, and it probably creates a new tag at that point. I send a state that goes from offline with 3 pending to online with 0, and then compare the name again. The tag has to be fetched afresh from items() after the update, since the earlier pointer may refer to a widget that the rebuild has replaced. The tag is item 2, after the mark and the product name. I use dynamic_cast with an ASSERT_NE, so that a changed item order gives a clear failure instead of undefined behaviour. SCOPED_TRACE with toText(c.edition) tells which edition failed.

@@ -47,12 +47,13 @@
     // The clock is fixed at Saturday 5 July 2025, 21:07, which the Arabic strip test expects to
     // read back.
     explicit ShellPage(PosScope::Identity identity, PosBackendState state = {},
-                       Qt::LayoutDirection direction = Qt::LeftToRight)
+                       Qt::LayoutDirection direction = Qt::LeftToRight, PosEdition edition = PosEdition::retail)
     {
         shell = new PosShell(
             QStringLiteral("Launcher"), PosDestination::launcher, [](PosDestination) {},
             new QLabel(QStringLiteral("body")), QDateTime(QDate(2025, 7, 5), QTime(21, 7)));
-        scope = std::make_unique<PosScope>(PosEdition::retail, std::move(identity), state, shell);
+        // The edition is settled here for the life of the page: the scope's update does not take one.
+        scope = std::make_unique<PosScope>(edition, std::move(identity), state, shell);
         scope->setLayoutDirection(direction);
         scope->resize(1100, 300);
         scope->show();
@@ -323,6 +324,35 @@
     for (const auto& c : cases) EXPECT_EQ(PosSystemStrip::clockText(c.at, c.arabic), QString::fromUtf8(c.text));
 }
 
+TEST(PosSystemStrip, TheTagNamesTheEditionOfTheScope)
+{
+    // The names come from the fields of the table and not from editionName(), so that a mix-up in
+    // that function would show here too.
+    const struct {
+        PosEdition edition;
+        QString name;
+    } cases[] = {
+        {PosEdition::retail, PosCopy::english().editionRetail},
+        {PosEdition::restaurant, PosCopy::english().editionRestaurant},
+        {PosEdition::wellness, PosCopy::english().editionWellness},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toText(c.edition).toStdString());
+        ShellPage page(identityOf("till-1", "Main Street"), PosBackendState{false, 3, std::nullopt}, Qt::LeftToRight,
+                       c.edition);
+        PosSystemStrip* strip = page.shell->strip();
+        // Item 2 is the tag, after the mark and the product name.
+        auto* tag = dynamic_cast<PosTag*>(strip->items().at(2));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->shownText(), c.name.toUpper());
+        // The strip rebuilds for the new state and may replace the tag, so it is fetched again.
+        page.scope->update(identityOf("till-1", "Main Street"), PosBackendState{true, 0, std::nullopt});
+        tag = dynamic_cast<PosTag*>(strip->items().at(2));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->shownText(), c.name.toUpper());
+    }
+}
+
 TEST(PosSystemStrip, TheEmailOnlyWhenSignedInAndThePillOffline)
 {
     ShellPage page(identityOf("till-1", "Main Street"), PosBackendState{false, 0, std::nullopt});
